Demo mode has two forms today: the walk-through, which takes writes, and the single demo account, which drops them. Nobody can demonstrate adding a second account, changing the default or removing an account while the demo account is already in place. Setting CVN_DEMO_EDITABLE to exactly "1" alongside demo mode should give a demo that begins with the demo account as its default and keeps account changes in memory until the process ends. Removing the default account should leave no default. The walk-through takes precedence when both are requested, and without the variable demo mode behaves as it does now.

Both `current` functions make the same choice. When demo mode is on they construct a `DemoCredentialStore` from one boolean, the onboarding flag, and otherwise they wrap the keychain. One boolean allows two demos: the walk-through store, or the one demo account with its writes dropped. Neither lets a presenter start with the demo account and then change the account list.

The gap is clearest with an environment holding `CVN_DEMO` = "1" and `CVN_DEMO_EDITABLE` = "1". Today the second variable means nothing here, so the result is `DemoCredentialStore(false)`. Saving an account with key ID "TEST123456" has no effect, and `accounts()` still returns the demo account alone. Removing "DEMO7K2Q9P" has no effect either, and that ID stays the default.

With the new option, the same environment gives a store that starts with the demo account and with "DEMO7K2Q9P" as the default. After the save, `accounts()` returns two accounts, the demo account first and "TEST123456" second. After "DEMO7K2Q9P" is removed, only "TEST123456" is left and `defaultKeyID()` is `nullopt`.

I want this to be opt-in. Making the plain demo account writable would be shorter, but dropping writes is a deliberate property of the current demo, and tests and demonstrations probably rely on the account being the same every time. Without the variable, `demoStore` constructs the same `DemoCredentialStore` with the same onboarding value as before.

Seeding the walk-through store with the demo account is also wrong, because the walk-through exists to show a first run and is documented to start empty. A separate store keeps the two demonstrations apart. Their changes do not mix either, since each has its own storage.

`client::InMemoryCredentialStore` already accepts initial accounts and a default key ID, so it can hold the state. I don't hand it out directly because of one difference in removal: it leaves the default alone even when the removed account was the default, whereas the keychain store clears it. A demonstration of account management should follow normal use, so `EditableDemoStore` wraps the in-memory store and clears the default itself.

That makes `remove` a sequence of calls on the inner store: remove the account, read the default, and perhaps clear it. The inner store locks each call separately, so another thread could set a new default between the read and the clear, and that choice would be lost. `EditableDemoStore` therefore has its own mutex and takes it in every method. The inner store never calls back out, so nesting the two locks cannot deadlock.

The store has to be process-wide. The `current` functions construct a fresh `DemoCredentialStore` on each call, and a fresh editable store would forget every change the next time someone asked for the current store. `editableStore` therefore keeps one `shared_ptr` in a function-local static and returns copies of it. Initialisation is thread-safe, and if it throws, the next call tries again.

There is one timing consequence. Constructing the editable store copies `demoAccount()`, so the demo key may be generated inside `current` instead of at the first `accounts()` call. A key generation failure would then surface from `current` as well. I accept that because it happens only with the option on, and it avoids a lazily filled store with extra state.

For the variable I follow the rule that the other demo flags document: exactly "1" switches it on. With `CVN_DEMO_EDITABLE` = "true" or an empty value, `isEditableIn` returns false and the ordinary demo store is used. The `current` overload that takes an environment reads the variable from that argument, while the other one reads the process environment once, on first use. The variable is consulted only inside the demo branch, so it cannot divert an ordinary run away from the keychain.

If the walk-through and the option are both requested, the walk-through wins. It already accepts writes, and starting it with an account would defeat its purpose. I put this rule in `demoStore`, which both overloads call, so that they cannot drift apart. The comment in the first overload about the onboarding flag has to cover the new flag too, and the comment at the top of the file should describe the third store.

Some behaviour comes with the in-memory store. Saving an account under an existing key ID replaces it and moves it to the end, so renaming the demo account after adding another changes their order. The keychain store sorts by name instead. I leave that alone, since the walk-through store is the same kind of store and the order does not affect what is being demonstrated. The public comment on `current` names only `DemoCredentialStore` for demo mode, so it will deserve a mention of the option later.

Tests can go through the overload that takes an environment. They should pin the starting account and default, a save that is still there in a second store obtained from `current`, removal of the default account leaving no default, and removal of another account leaving the default alone. They should also check that "true" keeps the read-only demo, that the walk-through wins over the option, and that the variable without `CVN_DEMO` still reaches the keychain store. Because the editable store lives as long as the process, each test has to restore the demo account and its default when it finishes.

@@ -2,8 +2,10 @@
  * Supplies the credential store that the process works with and the demo account behind it. The
  * current functions pick a demo store or a keychain store from the demo flags. A demo store fixes
  * its mode at construction and then forwards each call to the process-wide walk-through store, or
- * answers from the one demo account and drops writes. That account is built on first use, which is
- * when its key is generated.
+ * answers from the one demo account and drops writes. When CVN_DEMO_EDITABLE is "1", a third store
+ * replaces the one that drops writes: it starts from the demo account and keeps changes in memory
+ * until the process ends. The demo account is built on first use, which is when its key is
+ * generated.
  */
 #include "core/demo/demo_account.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <mutex>
 #include <stdexcept>
 
 #include "core/client/keychain_credential_store.h"
@@ -28,6 +31,20 @@
 
 // The prime of the P-256 field.
 constexpr const char* kP256Prime = "FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF";
+
+// The variable that makes demo mode keep account changes. As with the other demo flags, exactly
+// "1" switches it on.
+constexpr const char* kEditableVariable = "CVN_DEMO_EDITABLE";
+
+bool isEditableIn(const platform::Environment& env) {
+  return platform::lookup(env, kEditableVariable) == "1";
+}
+
+// The same rule applied to the process environment, read once, on first use.
+bool isEditable() {
+  static const bool editable = isEditableIn(platform::processEnvironment());
+  return editable;
+}
 
 // An OpenSSL call failed: running out of memory where OpenSSL says so, else a failure of the key.
 [[noreturn]] void fail(const char* what) {
@@ -49,6 +66,56 @@
   BigNum other(BN_new(), &BN_free);
   if (!other || BN_sub(other.get(), prime.get(), yValue.get()) != 1) fail("arithmetic failed");
   return BN_cmp(yValue.get(), other.get()) <= 0;
+}
+
+// The demo store that keeps changes in memory. It starts with the demo account as the default.
+class EditableDemoStore final : public client::CredentialStore {
+ public:
+  std::vector<client::Account> accounts() override {
+    const std::lock_guard lock(mutex_);
+    return kept_.accounts();
+  }
+
+  void save(const client::Account& account) override {
+    const std::lock_guard lock(mutex_);
+    kept_.save(account);
+  }
+
+  // Clears the default when it names the removed account, as the keychain's store does; the
+  // in-memory store alone would leave it.
+  void remove(const std::string& keyID) override {
+    const std::lock_guard lock(mutex_);
+    kept_.remove(keyID);
+    if (kept_.defaultKeyID() == keyID) kept_.setDefaultKeyID(std::nullopt);
+  }
+
+  std::optional<std::string> defaultKeyID() override {
+    const std::lock_guard lock(mutex_);
+    return kept_.defaultKeyID();
+  }
+
+  void setDefaultKeyID(const std::optional<std::string>& keyID) override {
+    const std::lock_guard lock(mutex_);
+    kept_.setDefaultKeyID(keyID);
+  }
+
+ private:
+  std::mutex mutex_;  // makes the steps of remove() one step for other threads
+  client::InMemoryCredentialStore kept_{std::vector<client::Account>{demoAccount()},
+                                        std::string(client::DemoMode::keyID)};
+};
+
+// One store for the whole process, so that changes outlive the caller that made them.
+std::shared_ptr<client::CredentialStore> editableStore() {
+  static const auto store = std::make_shared<EditableDemoStore>();
+  return store;
+}
+
+// The store of demo mode. The walk-through has to start empty and takes writes already, so it wins
+// over the editable demo account.
+std::shared_ptr<client::CredentialStore> demoStore(bool onboarding, bool editable) {
+  if (editable && !onboarding) return editableStore();
+  return std::make_shared<DemoCredentialStore>(onboarding);
 }
 
 }  // namespace
@@ -114,16 +181,16 @@
 namespace CredentialStores {
 
 std::shared_ptr<client::CredentialStore> current(std::shared_ptr<platform::Keychain> keychain) {
-  // The keychain argument goes unused in this branch, and the onboarding flag matters only once
-  // demo mode is on.
-  if (client::DemoMode::isEnabled()) return std::make_shared<DemoCredentialStore>(client::DemoMode::isOnboarding());
+  // The keychain argument goes unused in this branch, and the onboarding and editable flags matter
+  // only once demo mode is on.
+  if (client::DemoMode::isEnabled()) return demoStore(client::DemoMode::isOnboarding(), isEditable());
   return std::make_shared<client::KeychainCredentialStore>(std::move(keychain));
 }
 
 std::shared_ptr<client::CredentialStore> current(const platform::Environment& env,
                                                  std::shared_ptr<platform::Keychain> keychain) {
   if (client::DemoMode::isEnabledIn(env)) {
-    return std::make_shared<DemoCredentialStore>(client::DemoMode::isOnboardingIn(env));
+    return demoStore(client::DemoMode::isOnboardingIn(env), isEditableIn(env));
   }
   return std::make_shared<client::KeychainCredentialStore>(std::move(keychain));
 }
